The colority adjuster tests compare converted pixels only on a fixed table whose images have eight pixels each. The random pages, up to 90 by 40, check just the colour type that is named, so a conversion fault that depends on width, height or an untabled gray value would go unnoticed. Please have the adjusted image of random pages compared with a model as well: colour type, size and pixels, or the source image itself where nothing smaller fits. Please also pin down the documented promise that a pure gray or colour page is read once.

The adjuster has two jobs: naming the smallest colour type, and building the image in that type. The random test in this file covers only the first. Its loop makes 240 pages of up to 90 by 40 pixels and builds an adjuster over each one, but it declares that adjuster const, and GetAdjustedImage is not a const method. The conversion is therefore not exercised there.

The converted pixels are left to the fixed table. The comment above CAdjustedCase says that a colour case lists 24 values, which at three values per pixel means eight pixels. That is good for showing single conversions by value, but it is thin as evidence about a conversion loop. A fault that starts at a later column, at the end of an odd width, or at a gray level missing from the table would leave every case green.

The pages needed for a stronger check already exist, because the loop draws exactly what I want: three source types in turn, random sizes, a kind and up to two spots. I prefer to share that recipe rather than write it a second time, since two copies would drift apart. So the drawing moves into a helper, RandomPage, which returns the type, the size and the pixels together.

The move must not disturb the existing test. The order of the draws matters, because std::mt19937 hands out one sequence: width, height, kind, spots, and then whatever ColorityPage consumes. RandomPage keeps that order, and it still draws kind and spots for a black-and-white page that uses neither. With seed 41 the region test thus gets the same pages as before, and the rectangles drawn after each page are the same too.

In the loop, a structured binding gives back the names type, w, h and pixels, so the queries and expectations below it stay as they are. The names kind and spots disappear from the test, but they served only to make the page. The comment on EKind says that the random test does the cast, which would no longer be accurate, so it has to name RandomPage instead.

For the pixels I need a model as simple as MinimalType. Gray values are darkness and colour bytes are brightness, so the darkness of a neutral colour pixel is 255 minus its byte, and a gray byte is already darkness. If the minimal type is 1, that darkness is the expected value. If it is 0, the expected bit is 1 for darkness 255 and 0 otherwise. AdjustedPixels does exactly this, one pixel at a time.

Two inputs show how this works. A neutral colour pixel (200, 200, 200) on a page with minimal type 1 gives 55 in the model. A pure colour page with one spot of (128, 128, 128) also has minimal type 1, and there the spot becomes 127, a black pixel (0, 0, 0) becomes 255 and a white one becomes 0. Today the random loop would only confirm the answer 1 for such a page, whereas the new test compares each of its pixels.

The model reads only the first byte of a colour pixel. That is safe because it is called only when a smaller type fits, and then the three bytes are equal. When the minimal type equals the source type there is nothing to convert, and the right expectation is a different one: the adjuster must return the very object it was given. I compare addresses there, since an equal copy would otherwise pass unnoticed.

The header describes the gray result of a neutral colour image as computed lazily, so reading it once from top to bottom is the mildest possible use. ReadPixelsShuffled in stretchtesting.h reads every line twice in random order, with full garbage collections in between, and returns the pixels in line order. I use it for the converted images. It checks that a line fetched again equals its first reading, and it suits the black-and-white result equally well.

A random test can go hollow without anyone noticing if its generator stops producing a case. The region test guards against that with counters, and I want the same here: conversions to black and white, conversions to gray, and pages kept as they are must each occur at least once. A gray page contributes to the first group when it is pure and has no spots, and neutral colour pages feed the second. With 240 rounds all three groups should be well filled.

The other gap concerns cost rather than pixels. The header of CImageColorityAdjuster states that the black-and-white page is written in the same pass that proves a page pure, so a pure page is read once. Falling back to one pass for detection and another for writing would give identical pixels, and a comparison of values can never catch that. CDenseImage already counts locks per line, so the promise can be tested directly.

For that I take a pure page of 70 by 12, once gray and once colour, and ask for the adjusted image. Each of the 12 lines must have been locked exactly once, and no hold may remain. Then I read the result and check that the total is still 12, because the header calls the black-and-white result a memory image, so reading it should not touch the source. I count per line because a bare total of 12 could hide one line read twice and another skipped.

I considered also asserting that an impure or coloured pixel stops the scan, since the header says so. That would oblige the test to assume in which order lines are visited, which the promise does not spell out. Counting a pure page needs no such assumption, as every line has to be read whatever the order, so I keep to that.

The fixed table stays untouched: it names each conversion by value and is much easier to read when something breaks. The overview comment at the top does need to change, because it speaks of a single random test and credits the table alone with the converted pixels. No new include is required, as the helpers come from the headers already in use. The new checks rest on the documented behaviour of the adjuster, so I expect them to hold for the program as it is.

@@ -18,18 +18,19 @@
 using Image::CImageColorityAdjuster;
 
 // Checks that the adjuster names and builds the smallest colour type that holds an image without
-// loss: 0 for black and white, 1 for gray, 2 for colour. In the random test one byte vector takes
-// two paths, into an image for the adjuster and straight into a brute-force scan, and the two
-// answers must agree. A fixed table then covers the converted pixels and whether the source image
-// itself comes back, and a last test covers refused input. The tests share no state, and fixed
-// seeds drive the random data.
+// loss: 0 for black and white, 1 for gray, 2 for colour. In the two random tests one byte vector
+// takes two paths, into an image for the adjuster and straight into a brute-force model, and the
+// two answers must agree: the minimal type of regions in the first test, the adjusted image in the
+// second. A fixed table then shows the conversions value by value and whether the source image
+// itself comes back, a further test counts the lines read of a pure page, and a last test covers
+// refused input. The tests share no state, and fixed seeds drive the random data.
 Vtrl::CPtr<Image::IImage> AsImage(const Vtrl::CPtr<CDenseImage>& image)
 {
     return Vtrl::CPtr<Image::IImage>(image.Get());
 }
 
-// The order matters: the random test casts 0, 1 or 2 to this type, and draws only from the first
-// two for gray pages, which have no third channel to differ.
+// The order matters: RandomPage casts 0, 1 or 2 to this type, and draws only from the first two
+// for gray pages, which have no third channel to differ.
 enum class EKind { Pure, Neutral, Coloured };
 
 // A page of `type` whose pixels are pure, neutral (colour) or anything, with `spots` single pixels
@@ -98,6 +99,39 @@
     return result;
 }
 
+// The model of the conversion: the pixels of a page of `type` in the smaller type `minimal`, 0 or
+// 1. The page is neutral then, so the first byte of a colour pixel stands for all three.
+std::vector<uint8_t> AdjustedPixels(TImageColorType type, const std::vector<uint8_t>& pixels, int32_t minimal)
+{
+    std::vector<uint8_t> adjusted;
+    for (size_t i = 0; i < pixels.size(); i += size_t(Channels(type))) {
+        // Gray bytes are darkness already, colour bytes are brightness.
+        const uint8_t darkness = type == ICT_RGB ? uint8_t(255 - pixels[i]) : pixels[i];
+        adjusted.push_back(minimal == 0 ? uint8_t(darkness == 255 ? 1 : 0) : darkness);
+    }
+    return adjusted;
+}
+
+struct CRandomPage {
+    TImageColorType Type;
+    int32_t Width;
+    int32_t Height;
+    std::vector<uint8_t> Pixels;
+};
+
+// The page of one round of a random test: the three types take turns, the rest is drawn.
+CRandomPage RandomPage(int round, std::mt19937& random)
+{
+    const TImageColorType type = round % 3 == 0 ? ICT_RLE : round % 3 == 1 ? ICT_Gray : ICT_RGB;
+    const int32_t w = 1 + int32_t(random() % 90), h = 1 + int32_t(random() % 40);
+    const EKind kind = EKind(random() % (type == ICT_RGB ? 3 : 2));
+    const int spots = int(random() % 3);
+    if (type == ICT_RLE) {
+        return {type, w, h, RandomPixels(type, w, h, uint32_t(round))};
+    }
+    return {type, w, h, ColorityPage(type, w, h, kind, spots, random)};
+}
+
 TEST(ImageColorityAdjuster, MinimalTypeOfRandomPagesAndRegionsIsTheModels)
 {
     std::mt19937 random(41);
@@ -105,12 +139,7 @@
     // random pages stop producing one of the three types.
     int seen[3] = {0, 0, 0};
     for (int round = 0; round < 240; ++round) {
-        const TImageColorType type = round % 3 == 0 ? ICT_RLE : round % 3 == 1 ? ICT_Gray : ICT_RGB;
-        const int32_t w = 1 + int32_t(random() % 90), h = 1 + int32_t(random() % 40);
-        const EKind kind = EKind(random() % (type == ICT_RGB ? 3 : 2));
-        const int spots = int(random() % 3);
-        const std::vector<uint8_t> pixels = type == ICT_RLE ? RandomPixels(ICT_RLE, w, h, uint32_t(round))
-                                                            : ColorityPage(type, w, h, kind, spots, random);
+        const auto [type, w, h, pixels] = RandomPage(round, random);
         const Vtrl::CPtr<Image::IImage> image = AsImage(Dense(type, w, h, pixels));
         // One adjuster answers the whole-page query and all three region queries, so an answer
         // must not depend on the queries before it.
@@ -139,6 +168,37 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+}
+
+TEST(ImageColorityAdjuster, AdjustedImageOfRandomPagesIsTheModels)
+{
+    std::mt19937 random(42);
+    // Pages converted to black and white, pages converted to gray, and pages that stay as they
+    // are: the checks at the end fail if the random pages stop producing one of them.
+    int converted[2] = {0, 0};
+    int kept = 0;
+    for (int round = 0; round < 240; ++round) {
+        SCOPED_TRACE(round);
+        const auto [type, w, h, pixels] = RandomPage(round, random);
+        const int32_t minimal = MinimalType(type, pixels, w, {{0, 0, w, h}}, h);
+        const TImageColorType expectedType = minimal == 0 ? ICT_RLE : minimal == 1 ? ICT_Gray : ICT_RGB;
+        const Vtrl::CPtr<Image::IImage> image = AsImage(Dense(type, w, h, pixels));
+        CImageColorityAdjuster adjuster(image);
+        const Vtrl::CPtr<Image::IImage> adjusted = adjuster.GetAdjustedImage();
+        EXPECT_EQ(adjusted->GetColorType(), expectedType);
+        if (expectedType == type) {
+            ++kept;
+            EXPECT_EQ(adjusted.Get(), image.Get());
+            continue;
+        }
+        ++converted[minimal];
+        EXPECT_EQ(SizeOf(*adjusted), Vtrl::CSize(w, h));
+        // The gray image is computed as it is read, so every line is read twice and out of order.
+        EXPECT_EQ(ReadPixelsShuffled(adjusted, uint32_t(round)), AdjustedPixels(type, pixels, minimal));
+    }
+    EXPECT_GT(converted[0], 0);
+    EXPECT_GT(converted[1], 0);
+    EXPECT_GT(kept, 0);
 }
 
 // Pixels run row by row, one value each for black-and-white and gray and three for colour, so a
@@ -201,6 +261,27 @@
     }
 }
 
+TEST(ImageColorityAdjuster, PurePageIsReadOnce)
+{
+    const int32_t w = 70, h = 12;
+    std::mt19937 random(43);
+    for (const TImageColorType type : {ICT_Gray, ICT_RGB}) {
+        SCOPED_TRACE(type == ICT_RGB ? "colour" : "gray");
+        const std::vector<uint8_t> pixels = ColorityPage(type, w, h, EKind::Pure, 0, random);
+        const Vtrl::CPtr<CDenseImage> page = Dense(type, w, h, pixels);
+        CImageColorityAdjuster adjuster(AsImage(page));
+        const Vtrl::CPtr<Image::IImage> adjusted = adjuster.GetAdjustedImage();
+        // The pass that proves the page pure also writes the result.
+        for (int32_t y = 0; y < h; ++y) {
+            EXPECT_EQ(page->GetLockCount(y), 1) << "line " << y;
+        }
+        EXPECT_EQ(page->GetOutstandingHolds(), 0);
+        // The result has its own pixels: reading it does not go back to the page.
+        EXPECT_EQ(ReadPixels(adjusted), AdjustedPixels(type, pixels, 0));
+        EXPECT_EQ(page->GetTotalLocks(), h);
+    }
+}
+
 TEST(ImageColorityAdjuster, RegionOutsideTheImageAndNoImageAreRefused)
 {
     const Vtrl::CPtr<Image::IImage> gray = AsImage(RandomImage(ICT_Gray, 20, 10, 3));
